The preview benchmarks repeat their setup. Each one builds a `Window`, must then call `middle()` to place and paint the caret, and spells out the same key press in its loop. The name `middle()` does not say that it moves the caret. A `Window` should come ready for typing, and the timed key should be defined once, so that the benchmarks stay comparable. What they measure must not change.

`BM_PreviewRefresh` and `keys` start the same way. Each constructs a `Window`, calls `w.middle()` on the next line, keeps the returned `DocumentEditor*`, and sends `Qt::Key_A` with the text "a" to it in the loop. `middle()` reads like an accessor, but it sets the text cursor, scrolls to it, runs the event loop and repaints the viewport. A new benchmark that constructs a `Window` and takes the editor straight from `main->CurrentEdit()` would compile, yet it would type wherever the caret stood after loading. Its figures would then not be comparable with the others.

Both users want the caret in the middle, and neither does anything between construction and `middle()`. I therefore move that work to the end of the `Window` constructor and keep the editor in a member, `edit`. The key press becomes a small member function, `typeKey()`. I considered only renaming `middle()`, but that leaves the two-step setup that is easy to forget. I also considered one shared loop taking a callback for the work after the key. The two loop bodies differ too much for that: one refreshes and waits for a render, while the other processes events and pauses the timing on every 50th key. A callback would hide what is timed.

The order of the setup steps matters. The caret placement has to come after the `if (preview)` block, because today the first `waitRendered()` returns before the cursor moves. With the placement last in the constructor, the sequence is the same as now. `Window w(100 * 1024, true)` still opens the page, checks `MPreview`, waits, and then moves the caret. For a document of 1001 blocks, the cursor goes to block 500 and then 8 characters forward, both under the present lines and under the new ones. With `state.range(0)` equal to 0 the preview block is skipped, and the caret placement still runs, as it does today.

`typeKey()` must not add noticeable work to the timed region. Calling `main->CurrentEdit()` on each key would add a lookup to every iteration, which is why I store the pointer once. Reading it through `w` costs next to nothing beside the handling of a key press. The pointer stays valid through the loops because the window owns its editors and neither loop closes the document. After `main.reset()` in the destructor nothing uses it. In `keys`, the `moveCursor` call in the paused section now goes through `w.edit`, which is the same editor as before.

The benchmark names, registrations, page sizes and iteration counts do not need to change, so results remain comparable by name. These benchmarks have no assertions on the caret, and I see no need for a separate test of a benchmark helper. What is worth checking is that the file builds and that `BM_PreviewRefresh` and both arguments of the key benchmarks still run to the end.

@@ -31,10 +31,13 @@
     return text + "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
+// A main window ready for typing: a page of `bytes` open, the pane beside it
+// when `preview`, the caret in the middle of the page and painted there.
 struct Window {
     QTemporaryDir dir;
     QtPrompts prompts;
     std::unique_ptr<TFmMain> main;
+    DocumentEditor* edit = nullptr;   // the page's editor, owned by `main`
 
     Window(qint64 bytes, bool preview)
     {
@@ -49,6 +52,14 @@
             main->action("MPreview")->setChecked(true);
             waitRendered();
         }
+        edit = main->CurrentEdit();
+        QTextDocument* doc = edit->document();
+        QTextCursor c(doc->findBlockByNumber(doc->blockCount() / 2));
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 8);
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+        QCoreApplication::processEvents();
+        edit->viewport()->repaint();
     }
     ~Window() { main.reset(); }
 
@@ -65,18 +76,8 @@
         loop.exec();
         return ok;
     }
-    DocumentEditor* middle()
-    {
-        DocumentEditor* edit = main->CurrentEdit();
-        QTextDocument* doc = edit->document();
-        QTextCursor c(doc->findBlockByNumber(doc->blockCount() / 2));
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 8);
-        edit->setTextCursor(c);
-        edit->ensureCursorVisible();
-        QCoreApplication::processEvents();
-        edit->viewport()->repaint();
-        return edit;
-    }
+    // The key the benchmarks time.
+    void typeKey() { sendKey(edit, Qt::Key_A, QStringLiteral("a")); }
 };
 
 void BM_PreviewRefresh(benchmark::State& state)
@@ -84,9 +85,8 @@
     if (!g_engineReady)
         return;
     Window w(100 * 1024, true);
-    DocumentEditor* edit = w.middle();
     for (auto _ : state) {
-        sendKey(edit, Qt::Key_A, QStringLiteral("a"));
+        w.typeKey();
         w.unit().refreshNow();   // what the timer does once the typing stops
         if (!w.waitRendered()) {
             state.SkipWithError("render failed");
@@ -99,14 +99,13 @@
 void keys(benchmark::State& state, qint64 bytes)
 {
     Window w(bytes, state.range(0) != 0);
-    DocumentEditor* edit = w.middle();
     int typed = 0;
     for (auto _ : state) {
-        sendKey(edit, Qt::Key_A, QStringLiteral("a"));
+        w.typeKey();
         QCoreApplication::processEvents();
         if (++typed % 50 == 0) {
             state.PauseTiming();
-            edit->moveCursor(QTextCursor::NextBlock);
+            w.edit->moveCursor(QTextCursor::NextBlock);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
